The conversion tables mostly use code points well inside their ranges, so a comparison that is off by one could slip past them. Both directions should also be checked exactly where the UTF-8 length changes and on either side of the surrogate range. The first and last surrogates need checking too, as do overlong forms just short of valid. The converters themselves should not change.

Each table row pairs an input with its exact expected output. In the UTF-16 to UTF-8 table, the rows around `last plane` use U+00E9, U+20AC, U+FFFD and U+1F600, which sit away from the points where the encoded length changes. Only U+10FFFF is a true limit. A converter can have a wrong bound, such as `<= 0x800` where `< 0x800` is meant, and still satisfy these rows.

U+0800 shows the difference. It must encode as E0 A0 80, but a converter that puts it in the two-byte branch computes E0 80, which isn't valid UTF-8. None of the rows around `last plane` contains that code point, so they say nothing about the mistake. With a `first three-byte` row the expected string is stated outright and the comparison fails. The same reasoning applies to U+007F and U+0080, to U+07FF, and to U+FFFF and U+10000. U+D7FF and U+E000 need rows too, because they are ordinary characters that touch the surrogate range and must not become question marks.

The surrogate halves have edges of their own. The header's `IsHighSurrogate` covers D800 to DBFF and `IsLowSurrogate` covers DC00 to DFFF, while the neighbouring rows for lone halves use only D83D and DE00. Pairing D800 with DFFF gives U+103FF, or F0 90 8F BF, and pairing DBFF with DC00 gives U+10FC00, or F4 8F B0 80. These two pairs use all four limits. They don't prove that an unpaired limit is replaced, so I also want D800 followed by DBFF, and DC00 followed by DFFF, each giving two question marks.

When decoding, the accepted edges are the same code points read back, plus F4 8F BF BF for U+10FFFF, which sits directly below the rejected F4 90 80 80. The rejected side matters just as much. E0 80 AF is already refused, but it is far from the limit: a decoder that wrongly accepted 9F after E0 would still refuse it. E0 9F BF is the overlong form of U+07FF and the closest miss, so it must give three question marks. C1 BF and F0 8F BF BF play the same part for U+007F and U+FFFF, giving two and four. ED A0 80 is the first encoded surrogate, and ED BF BF adds the last one, again with three. The counts follow the rule in the existing rows, where bytes that can't begin a valid sequence are replaced one by one.

I prefer named rows in the existing tables to a loop that computes the expected bytes, since such a loop would repeat the converter's arithmetic and could share its mistake. Rows also keep the `<< c.name` message, so a failure names the edge that broke. I write U+007F and U+0080 as hex escapes because they are control characters. The expectations come from the UTF-8 format and the header's documented replacement rule, so the converters should need no change.

@@ -28,6 +28,22 @@
       {"three-byte", u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
       {"pair", u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
       {"last plane", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // Both sides of each change in encoded length, then both neighbours of the surrogate range.
+      {"last one-byte", u"\x7F", "\x7F"},
+      {"first two-byte", u"\x80", "\xC2\x80"},
+      {"last two-byte", u"\u07FF", "\xDF\xBF"},
+      {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+      {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"after surrogates", u"\uE000", "\xEE\x80\x80"},
+      // High halves run from D800 to DBFF and low halves from DC00 to DFFF.
+      {"first high, last low", std::u16string{char16_t(0xD800), char16_t(0xDFFF)},
+       "\xF0\x90\x8F\xBF"},
+      {"last high, first low", std::u16string{char16_t(0xDBFF), char16_t(0xDC00)},
+       "\xF4\x8F\xB0\x80"},
+      {"edge highs unpaired", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, "??"},
+      {"edge lows unpaired", std::u16string{char16_t(0xDC00), char16_t(0xDFFF)}, "??"},
       {"lone high", std::u16string{u'a', char16_t(0xD83D), u'b'}, "a?b"},
       {"lone high at end", std::u16string{u'a', char16_t(0xD83D)}, "a?"},
       {"lone low", std::u16string{char16_t(0xDE00), u'x'}, "?x"},
@@ -68,6 +84,21 @@
       {"encoded surrogate", "\xED\xA0\x80", u"???"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"????"},
       {"invalid lead byte", "\xFF" "a", u"?a"},
+      // The first and last code point of each encoded length, and the surrogates' neighbours.
+      {"last one-byte", "\x7F", u"\x7F"},
+      {"first two-byte", "\xC2\x80", u"\x80"},
+      {"last two-byte", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+      {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"after surrogates", "\xEE\x80\x80", u"\uE000"},
+      // The closest misses: the highest overlong form of each length and the last surrogate.
+      {"overlong U+007F", "\xC1\xBF", u"??"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"???"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"????"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"???"},
   };
   for (const auto &c : cases) EXPECT_EQ(Utf8ToUtf16(std::string_view(c.in)), c.out) << c.name;
 }
